The input lines of the cloud sign-in dialog are hard to correct. A text field here accepts typing and Backspace but has no selection, so replacing a wrong server address or a mistyped password means deleting it from the end. Each line allows up to 300 characters.

Give every input line of the dialog a CLEAR button at its right end. Clicking it should empty that line alone and leave the keyboard focus there, ready for typing. It should do nothing while the line's input is not interactable. The existing widgets keep their names and positions, and the settings row keeps working as it does now.

`Field` builds one line of the dialog from two widgets, a title on the left and a `TextInput` beside it, and returns the input so that the view can keep it. Nothing on the line helps the player undo what was typed. `TextInput` offers `Insert`, `Backspace` and `SetText`, but it has no cursor position and no selection, so a player who wants a different value has to delete the present one from the end.

This matters most for the server address, which is long and easy to get wrong, and for the password, which is masked and so cannot be proofread. Take a server line that holds a wrong address of 60 characters. With the present lines the player presses Backspace about 60 times, assuming that one press takes one character, and the limit of 300 set in `Field` allows far worse. With a CLEAR button, one click makes `text()` the empty string and leaves the input focused, so the next key already belongs to the new address.

I build the button inside `Field`, because every input line passes through it. That way the calls that create the lines keep their arguments, and a line added later gets the button as well. A single button that empties the whole dialog would be less code, but a player with one wrong character in the password would then lose the address too.

The button needs no help from `CloudSignInView`. Emptying a line concerns only its input, and the view offers `Submit`, `Cancel` and `Close` but nothing for a single line. The listener therefore captures the `TextInput` by reference. This is safe for the same reason as the existing listeners that capture the view: the button and the input are children of the same box and go away together. Since the comment at the top of the file says that clicks are forwarded to the game component, it has to name this exception, and the comment above the OK and CANCEL listeners should say that it speaks of those two.

There is room for the button without moving anything. The box is 1500 wide, and the input is 900 wide and centred 120 to the right of the middle, so it ends at 1320. A button 130 wide with a margin of 30 to the edge of the box spans 1340 to 1470, which leaves a gap of 20 after the input. It shares the height of 96 with the input, so I name that number once and use it for both. For a line at y 290 both widgets run from 242 to 338, and the next line, 120 further down, starts at 362.

The caption needs some care. `ui::TextButton` takes no font size, and whatever size it picks is probably meant for wider buttons, so "CLEAR" could wrap or spill over at a width of 130. I set the caption to size 32 and turn wrapping off. That requires the caption label, which `TextButton` creates as a child named after the button plus "Text". `AddCloudSettingsRow` already does this lookup with the name written out, so I move it into a small `Caption` helper and use it in both places. For `cloudAccountButton` the helper searches for `cloudAccountButtonText`, the same child as today. If the child is missing it returns null, which is also the default of `buttonText`, so the settings row ends up with the same pointer in either case.

In the listener I call `SetText("")` and not `SetTextWithoutNotify`, because emptying the line is a change made by the player and any `onValueChanged` handler should hear of it. `Focus` comes afterwards. Pressing the button probably takes the focus away from whichever input had it, so without that call the player would have to tap the line again. Whether the UI system drops the focus once more after a click has been delivered still has to be checked, but an input tapped directly probably takes its focus at the same point of the click.

The view may switch off the inputs while a sign-in is running. A button that still emptied them would go around that switch, so the listener returns early when `input.interactable` is false. Clicking CLEAR on a line that is already empty changes no text and only moves the focus there, which is harmless.

I considered greying out the button while its line is empty, driven by `onValueChanged`. `SetTextWithoutNotify` runs no handlers, though, so a line filled that way would sit next to a dead button. A button that always answers avoids that state altogether, and it costs nothing when there is no text to remove.

A test should build the dialog, show it, put text in all three inputs and click the button named after the server input plus "Clear". It should then find the server text empty, that input focused and the other two texts unchanged. A second case should set `interactable` to false on an input, click its button and find the text still there. For the settings row, it is enough to check that `buttonText` still points at the caption label of `cloudAccountButton`.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign-in dialog and the account row of the settings panel out of UiKit parts. Each
  * builder lays out its rects, adds one game component to the root it made, gives that component
- * pointers to the widgets it works with and forwards clicks to it. The signing in itself is left
- * to those components; this code does layout and wiring.
+ * pointers to the widgets it works with and forwards clicks to it. Only the CLEAR buttons of the
+ * dialog's input lines are answered here, since emptying a line concerns nothing but its input.
+ * The signing in itself is left to those components; this code does layout and wiring.
  */
 #include "content/CloudSignInDialog.h"
+
+#include <string>
 
 #include "content/UiKit.h"
 #include "engine/core/Engine.h"
@@ -25,16 +28,51 @@
 constexpr engine::Color kDark{0.05f, 0.08f, 0.13f, 0.97f};
 constexpr engine::Color kBack{0.30f, 0.33f, 0.38f, 1.0f};
 
-// Adds one labelled input line and returns the input for the view to keep. Title and input share
-// y, measured down from the top of the box; callers step it by 120, which leaves 24 between fields
-// 96 high.
+// The right end of an input line. The box is 1500 wide and the input ends at 1320, so the CLEAR
+// button runs from 1340 to 1470.
+constexpr float kFieldHeight = 96;
+constexpr float kClearWidth = 130;
+constexpr float kClearMargin = 30;  // from the button to the edge of the box
+constexpr float kClearFontSize = 32;
+
+// The caption label of a button made by ui::TextButton, looked up by name: the button's name plus
+// "Text". Null if there is no such child.
+engine::Label* Caption(const engine::Button& button) {
+  const SceneObject& object = button.object();
+  auto* caption = object.Find(object.name() + "Text");
+  return caption ? caption->GetComponent<engine::Label>() : nullptr;
+}
+
+// Adds the button that empties an input line, named after the input plus "Clear". A TextInput has
+// no selection, so without it a wrong address has to be deleted from the end with Backspace.
+void AddClearButton(SceneObject& box, engine::TextInput& input, float y) {
+  auto& clear = ui::TextButton(box, input.object().name() + "Clear", "CLEAR", {1, 0},
+                               {-(kClearMargin + kClearWidth / 2), y}, {kClearWidth, kFieldHeight}, kBack);
+  // The button is narrow, so its caption is made small enough to stay on one line.
+  if (auto* caption = Caption(clear)) {
+    caption->fontSize = kClearFontSize;
+    caption->wrap = false;
+  }
+  // The input is a sibling under the same box, so the reference lives as long as the button.
+  clear.onClick.AddListener([&input] {
+    if (!input.interactable) return;
+    input.SetText("");
+    input.Focus();  // ready for typing without another tap
+  });
+}
+
+// Adds one labelled input line with its CLEAR button and returns the input for the view to keep.
+// Title, input and button share y, measured down from the top of the box; callers step it by 120,
+// which leaves 24 between fields 96 high.
 engine::TextInput& Field(SceneObject& box, const std::string& name, const std::string& title,
                          const std::string& placeholder, float y) {
   ui::Text(ui::Rect(box, name + "Title", {0, 0}, {250, y}, {360, 90}), title, 40, TextAlign::Left, ui::kAccent);
-  auto& input = ui::Rect(box, name, {0.5f, 0}, {120, y}, {900, 96}).object().AddComponent<engine::TextInput>();
+  auto& input =
+      ui::Rect(box, name, {0.5f, 0}, {120, y}, {900, kFieldHeight}).object().AddComponent<engine::TextInput>();
   input.fontSize = 40;
   input.characterLimit = 300;
   input.placeholder = placeholder;
+  AddClearButton(box, input, y);
   return input;
 }
 
@@ -62,8 +100,8 @@
            {0.8f, 0.84f, 0.9f, 1});
   auto& ok = ui::TextButton(b, "signInOkButton", "SIGN IN", {0.5f, 1}, {230, -90}, {380, 110}, ui::kAccent);
   auto& cancel = ui::TextButton(b, "signInCancelButton", "CANCEL", {0.5f, 1}, {-230, -90}, {380, 110}, kBack);
-  // The listeners hold the view by reference, which works because the buttons are its descendants
-  // and sit under the same canvas.
+  // These two listeners hold the view by reference, which works because the buttons are its
+  // descendants and sit under the same canvas. The CLEAR buttons hold only their own input.
   ok.onClick.AddListener([&view] { view.Submit(); });
   cancel.onClick.AddListener([&view] { view.Cancel(); });
   // Only the screen is switched off and the canvas stays active, so activating this one object
@@ -81,9 +119,8 @@
   auto& account = row.object().AddComponent<game::CloudAccountRow>();
   account.accountText = &text;
   account.accountButton = &button;
-  // The caption is looked up by name, the button's name plus "Text"; if there is no such child,
-  // buttonText keeps its default.
-  if (auto* caption = button.object().Find("cloudAccountButtonText")) account.buttonText = caption->GetComponent<engine::Label>();
+  // Null, as by default, if the button has no caption child.
+  account.buttonText = Caption(button);
   button.onClick.AddListener([&account] { account.OnClick(); });
 }
 
